A bench program prints its figures and forgets them. To learn whether a change to the engine made a workload slower, someone has to keep the old output and compare the numbers by eye, and nothing says whether a difference exceeds the variation between runs.

Every program that calls `runWorkloads` should accept `--save=FILE`, which keeps the median time of each measured workload, and `--against=FILE`, which compares the new runs with such a file and says slower, faster or within the spread. An unreadable baseline or a failed save should make `runWorkloads` return false. Without these flags, output and results stay as they are.

`runWorkloads` passes argv to `benchmark::Initialize`, rejects whatever the library does not recognize, runs the workloads into the reporter and prints the failures. Its answer is `reporter.failures().empty()`. The harness itself keeps nothing of a run after the process ends, so the only verdict a program gives about speed is whether a figure meets its fixed budget. A workload can lose a good part of its margin under that budget without anything pointing it out.

The data for a better answer is already there when `RunSpecifiedBenchmarks` returns. `reporter.runs(name)` gives the runs of one workload, and `timeSpread` reduces them to a minimum, a median and a maximum in microseconds. Two things are missing: a place to keep the medians between processes, and a comparison that takes the variation between runs into account.

I want both flags handled in `runWorkloads` and not in `takeFrameFlags`. `takeFrameFlags` returns a `FrameCounts`, which has no room for a path, and its purpose is frame counts. Every program that runs its workloads through `runWorkloads` gets the feature without a change of its own, including one such as the cars program, whether or not it takes frame flags. The signature stays the same, so the callers compile as before.

`takeFrameFlags` already holds the delicate part of argument handling: compacting argv over the removed entries and ending the shortened array with a null pointer. I don't want a second copy of that loop. I move it into `takeArguments`, which asks a predicate about each argument and keeps the ones it refuses. `takeFrameFlags` then only says what `--long` means, with the same 600 warm-up and 6000 measured frames.

Take the command line `bench --long --against=old.txt`. Today `takeFrameFlags` removes `--long` and leaves argc at 2. `runWorkloads` then gives `--against=old.txt` to the library, `ReportUnrecognizedArguments` objects to it, and the function returns false before anything runs. With the new lines, `takeFrameFlags` still leaves argc at 2, but `runWorkloads` removes the second flag before calling `Initialize`, so argc is 1 and the workloads run if the file can be read.

An empty path deserves care. If `--save=` were accepted with no value, the program would behave as though the flag had not been given, and the user would believe a baseline exists. `takeValue` therefore refuses an argument that ends right after the equals sign. It stays in argv, and the library reports it as unrecognized, just as it does today. That needs no separate error path.

To save or compare, `runWorkloads` has to know the workload names, because the reporter's public interface looks runs up by name and offers no list. A new accessor on the reporter would mean changing the header that all bench programs share. `addWorkload` already receives each name, so it can record the name in a file-local vector. This also keeps the comparison in registration order. A workload registered directly with the library would be left out, but the programs probably all go through `addWorkload`.

Google Benchmark can write its own results file, and I considered relying on that. It would leave the comparison to a separate tool, and this program would need a JSON reader to use the file itself. All I need is one number per workload, so a text line with the microseconds, a tab and the name is enough. Putting the number first means that names with spaces, such as "navmesh cold", need no quoting: everything after the tab is the name.

A percentage alone is not a useful verdict, because repeated runs differ anyway. Instead of inventing a threshold, I use the spread of the new runs. If the saved median lies below their minimum, the workload is slower; if it lies above their maximum, it is faster; otherwise the difference is within the spread. With `kRuns` at 3 this is a rough test and no proof of significance, but it needs no tuning per workload.

Suppose the saved median for "dispatch" is 40 and the new runs take 41.2, 42.0 and 43.9 microseconds. Today the user sees only the new figures. The new lines print `dispatch: 40.0 -> 42.0 us (+5.0%), slower`, because 40 is below 41.2. With a saved median of 42.5, the same runs give `dispatch: 42.5 -> 42.0 us (-1.2%), within the spread`, since 42.5 lies between 41.2 and 43.9.

The order of operations matters. The baseline is read before the workloads run, so a mistyped path fails at once and not after the measuring. It also means that both flags can name the same file: the old medians are in memory by the time the new ones replace them. A line with no number, without a tab after the number, or with a number that is not positive makes the whole file unreadable, because a partly read baseline would give misleading gaps.

Failures come first at the end. They are printed as they are now, and the function returns false before it compares or saves. A workload with a failed run may still have figures from its other runs, and a median of those is a poor reference for later. Saving also refuses to write when no workload has figures, for example when a filter matches nothing. Otherwise an empty file would replace a good baseline.

A workload that was filtered out is skipped in the comparison, and one that the baseline does not know is named as such, so a new workload doesn't vanish silently. The file does not record the frame counts, so a `--long` run should be set against a baseline that was also saved with `--long`. The comparison lines do not begin with "summary", so they should not disturb the table that scripts/bench gathers, though that script is worth checking.

Tests should pin down the argument handling first: `--long` mixed with other arguments gives the same argc and null-terminated argv as before, and `--save=` with no path still makes `runWorkloads` return false. A save followed by a read should return the same medians, including for a name with a space. The three verdicts need one case each, plus a saved median equal to the minimum, which counts as within the spread. Finally, a missing baseline must return false without running a workload, and a run without either flag must print no additional line.

@@ -3,6 +3,8 @@
  * programs. A program calls takeFrameFlags first, then addWorkload, then runWorkloads, which
  * passes finished runs to a SummaryReporter. The reporter files the figures under the workload's
  * name, and the program reads them back for timeSpread, verdict, summaryRow and sameInEveryRun.
+ * With --save=FILE runWorkloads also keeps the median times in a file, and with --against=FILE it
+ * compares the new runs with the medians of such a file.
  * Times are kept in microseconds per iteration until a scale converts them.
  */
 #include "harness.h"
@@ -11,34 +13,47 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdlib>
+#include <fstream>
 
 #include "platform/core/engine.h"
 
 namespace hs::bench {
 
-FrameCounts takeFrameFlags(int& argc, char** argv) {
-  FrameCounts frames;
+namespace {
+
+// The names given to addWorkload, in that order: the workloads runWorkloads saves and compares.
+std::vector<std::string> g_workloads;
+
+// Removes the arguments that `take` accepts from argv.
+void takeArguments(int& argc, char** argv, const std::function<bool(std::string_view)>& take) {
   // Starts at 1 to keep the program name. Kept arguments move down over removed ones: "bench
   // --long --x" becomes "bench --x" with argc 2.
   int kept = 1;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--long") == 0) {
-      frames.warmup = 600;
-      frames.measured = 6000;
-      continue;
-    }
-    argv[kept++] = argv[i];
-  }
+  for (int i = 1; i < argc; ++i)
+    if (!take(argv[i])) argv[kept++] = argv[i];
   argc = kept;
   // The argument array must end in a null pointer, so the shortened one gets its own. kept is at
   // most the old argc, so the write stays inside the array.
   argv[argc] = nullptr;
+}
+
+}  // namespace
+
+FrameCounts takeFrameFlags(int& argc, char** argv) {
+  FrameCounts frames;
+  takeArguments(argc, argv, [&](std::string_view arg) {
+    if (arg != "--long") return false;
+    frames.warmup = 600;
+    frames.measured = 6000;
+    return true;
+  });
   return frames;
 }
 
 benchmark::internal::Benchmark* addWorkload(const std::string& name, int iterations,
                                             std::function<void(benchmark::State&)> fn) {
+  g_workloads.push_back(name);
   // A fixed iteration count turns off the library's own search for one, so a run has a known
   // number of frames to check counters against.
   return benchmark::RegisterBenchmark(name.c_str(), std::move(fn))
@@ -61,14 +76,96 @@
       diag);
 }
 
+namespace {
+
+// Median microseconds per iteration by workload name.
+using Medians = std::map<std::string, double>;
+
+// Takes the value of "--flag=value". Without a value the argument is refused, so it stays in argv
+// and is reported as unrecognized.
+bool takeValue(std::string_view arg, std::string_view flag, std::string& value) {
+  if (!arg.starts_with(flag) || arg.size() == flag.size()) return false;
+  value = arg.substr(flag.size());
+  return true;
+}
+
+// Reads lines of "microseconds<TAB>workload"; nothing if the file does not open or a line differs.
+std::optional<Medians> readMedians(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  Medians medians;
+  std::string line;
+  while (std::getline(in, line)) {
+    char* end = nullptr;
+    const double micros = std::strtod(line.c_str(), &end);
+    if (*end != '\t' || !(micros > 0)) return std::nullopt;
+    medians[end + 1] = micros;
+  }
+  return medians;
+}
+
+bool saveMedians(const std::string& path, const SummaryReporter& reporter) {
+  std::string lines;
+  for (const std::string& name : g_workloads)
+    if (const auto& runs = reporter.runs(name); !runs.empty())
+      lines += fmt::format("{}\t{}\n", timeSpread(runs).median, name);
+  // Nothing was measured, as with a filter that matches no workload: an older file stays.
+  if (lines.empty()) return false;
+  std::ofstream out(path);
+  out << lines;
+  out.close();
+  return !out.fail();
+}
+
+void printComparison(const Medians& before, const SummaryReporter& reporter) {
+  for (const std::string& name : g_workloads) {
+    const auto& runs = reporter.runs(name);
+    if (runs.empty()) continue;
+    auto found = before.find(name);
+    if (found == before.end()) {
+      fmt::print("{}: not in the baseline\n", name);
+      continue;
+    }
+    const double old = found->second;
+    const Spread now = timeSpread(runs);
+    // Only a baseline outside the range of the new runs counts as a change.
+    const char* change = old < now.min   ? "slower"
+                         : old > now.max ? "faster"
+                                         : "within the spread";
+    fmt::print("{}: {} -> {} us ({:+.1f}%), {}\n", name, figure(old), figure(now.median),
+               (now.median / old - 1) * 100, change);
+  }
+}
+
+}  // namespace
+
 bool runWorkloads(int& argc, char** argv, SummaryReporter& reporter) {
+  std::string savePath, againstPath;
+  takeArguments(argc, argv, [&](std::string_view arg) {
+    return takeValue(arg, "--save=", savePath) || takeValue(arg, "--against=", againstPath);
+  });
   // Initialize takes the flags it knows out of argv, so whatever is left afterwards counts as
   // unrecognized.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return false;
+  // Read before the runs: a wrong path costs no measuring time, and both flags may name one file.
+  std::optional<Medians> before;
+  if (!againstPath.empty()) {
+    before = readMedians(againstPath);
+    if (!before) {
+      fmt::print("FAILED to read medians from {}\n", againstPath);
+      return false;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const std::string& f : reporter.failures()) fmt::print("FAILED {}\n", f);
-  return reporter.failures().empty();
+  if (!reporter.failures().empty()) return false;
+  if (before) printComparison(*before, reporter);
+  if (!savePath.empty() && !saveMedians(savePath, reporter)) {
+    fmt::print("FAILED to save medians to {}\n", savePath);
+    return false;
+  }
+  return true;
 }
 
 void stepFrames(Engine& engine, int frames) {
